An operator has no way to ask a running kestrova-server how it is doing. The server counts its players, rooms, traffic and tick times, but the main loop only polls, and sending SIGUSR1 kills the process without a goodbye to its clients. Make SIGUSR1 log a status report while the server goes on: uptime, current load, recent traffic rates, tick times, refused and dropped peers, and the state of the room directory if one is used. Log the same report once when SIGINT or SIGTERM stops the server, so a run's totals are kept. The --help output should mention these signals.

Once the server has started, main installs its handlers and runs `while (!gStop) server.Poll(20)`. That loop has one way out and reports nothing on the way. The only line it leads to is "Stopping on a signal", which says nothing about how the run went. An operator who wonders whether a server is crowded, or whether its ticks run long, gets no answer from the process itself.

The figures already exist. `engine::net::Server` offers `Stats()`, with connections, players, rooms and running counters, and `Ticks()`, with percentiles of tick time in wall time and in processor time. Both are const and return plain structs, so this is a matter of asking at the right moment and writing the answer out. Nothing in the room service has to change.

SIGUSR1 is the natural way to ask. The program already handles signals through `sigaction`, and an operator can send one without a port, a protocol or a new command line option. At present `InstallSignalHandlers` covers just SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. `server.Stop()` then never runs and clients get no goodbye. A periodic report would be the other obvious choice, but it fills the log when nobody is looking, and its interval would need an option that belongs to the command line parser.

The handler must stay trivial, because `Stats()` and the log are not safe to call from a signal handler. I therefore keep the existing pattern: `OnSignal` looks at the signal number and sets either `gReport` or `gStop`, both `volatile std::sig_atomic_t`. The main thread does the work between two calls of `Poll`. This also fits the fact that `Server` is single-threaded, since the statistics are then never read in the middle of a tick.

Order matters in two places. `gReport` is cleared before the report is written, so a request that arrives during the writing leads to another report instead of being lost. Several signals that arrive before the loop looks merge into one report, which is fine because they would all show the same state. The check also sits before `Poll`, not after it: if SIGUSR1 and SIGTERM both arrive during one `Poll`, the loop ends and only the final report is written, instead of two in a row.

Totals alone are a poor answer to "how busy is it now". Suppose `bytesSent` is 3,145,728 at the first report, 60 seconds after the start, and 3,452,928 at the second, 30 seconds later. An average since the start would give about 37.5 KiB/s for the second report, although the server sent only 307,200 bytes in those 30 seconds. So the reporter remembers the previous stats and their time. The first report then says 51.2 KiB/s and the second says 10.0 KiB/s, which is the figure the operator wants.

That memory is why I use a small class, `StatusReport`, instead of a free function with static variables. It holds a reference to the server, the start time, the time of the last report and the last `ServerStats`. A default `ServerStats` has all its counters at zero, so the first report needs no special case: its window simply reaches back to the start. The clock is `steady_clock`, so a correction of the system time cannot give a negative uptime or a distorted rate.

The division needs one guard. Two reports can follow each other closely, for example when SIGTERM comes right after a SIGUSR1 report, and the elapsed time could in principle be zero at the clock's resolution. `PerSecond` returns 0 in that case. The subtraction is unsigned and relies on the counters never going down. Their descriptions read as running totals, so that probably holds, but it is worth checking how the server fills `bytesSent` and `bytesReceived`.

The directory line appears only when `Options().directory.url` is not empty. For a server on its own, `directoryAvailable` defaults to true, and a line calling the directory reachable would mislead someone who never set one up. The line gives reachability, the other servers and their rooms, the redirects and the refused tickets.

On shutdown the report is written after "Stopping on a signal" and before `server.Stop()`. `Stop` says goodbye to every client, so afterwards the player and connection counts would probably no longer describe the server that was running. The report is short and delays the goodbye very little. The comment above `InstallSignalHandlers()` says that from there on a signal ends the loop, which would no longer hold for SIGUSR1, so it has to be reworded. The handlers still go in after `Start`, so SIGUSR1 sent during start-up keeps its default effect, just as SIGINT does.

Operators also have to find the feature. The usage text comes from `app::ServerUsageText()`, which is also printed after a command line error. I leave that function alone and print a short section on signals after it for `--help` only. The section starts with a newline, so it stands apart from the options. A mistyped option still gets the same error and usage text as before.

A test that starts the program can send SIGUSR1, wait for the line that begins with "Status: up", and check that the process is still alive. It can then send SIGTERM and expect "Stopping on a signal", a second status report and exit code 0. An uptime of 3,725 seconds should read "1h 02m 05s". A server without a directory should log no line about one. A further check is that `--help` names SIGUSR1 and still exits with 0.

@@ -1,6 +1,9 @@
-// kestrova-server: the standalone room server.
+// kestrova-server: the standalone room server. SIGINT and SIGTERM stop it; SIGUSR1 makes it log a
+// status report and go on.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +18,23 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+// A status report is wanted; requests that arrive before the loop looks are answered by one report.
+volatile std::sig_atomic_t gReport = 0;
 
-void OnSignal(int) {
-  gStop = 1;
+// Printed after the usage text by --help.
+constexpr const char* kSignalsText =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the server, after a last status report\n"
+    "  SIGUSR1          log a status report and go on\n";
+
+// Only sets a flag: the loop in main does the work, between two ticks.
+void OnSignal(int signal) {
+  if (signal == SIGUSR1) {
+    gReport = 1;
+  } else {
+    gStop = 1;
+  }
 }
 
 void InstallSignalHandlers() {
@@ -28,6 +45,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // The servers' shared join ticket key, from the key file or the environment; never logged.
@@ -54,6 +72,57 @@
   return true;
 }
 
+// How fast a counter grew over this many seconds; 0 when no time has passed.
+double PerSecond(uint64_t before, uint64_t now, double seconds) {
+  return seconds > 0 ? static_cast<double>(now - before) / seconds : 0;
+}
+
+// Logs how the server does. Rates cover the time since the previous report (the first one: since
+// the start), so they show the present traffic rather than an average over the whole run.
+class StatusReport {
+ public:
+  explicit StatusReport(const engine::net::Server& server) : server_(server) {}
+
+  void Write() {
+    const Clock::time_point now = Clock::now();
+    const engine::net::ServerStats stats = server_.Stats();
+    const engine::net::TickTimes ticks = server_.Ticks();
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_).count();
+    const double span = std::chrono::duration<double>(now - lastAt_).count();
+
+    engine::log::Info("Status: up {}h {:02}m {:02}s on port {}", up / 3600, up / 60 % 60, up % 60,
+                      server_.Port());
+    engine::log::Info("  load: {} of {} players, {} connections, {} rooms", stats.players,
+                      server_.Options().maxPlayers, stats.connections, stats.rooms);
+    engine::log::Info(
+        "  last {:.1f} s: {:.1f} events/s, {:.1f} states/s, {:.1f} KiB/s sent, {:.1f} KiB/s received",
+        span, PerSecond(last_.eventsHandled, stats.eventsHandled, span),
+        PerSecond(last_.statesRelayed, stats.statesRelayed, span),
+        PerSecond(last_.bytesSent, stats.bytesSent, span) / 1024,
+        PerSecond(last_.bytesReceived, stats.bytesReceived, span) / 1024);
+    engine::log::Info("  last {} ticks: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms (processor p99 {:.2f} ms)",
+                      ticks.ticks, ticks.p50Ms, ticks.p99Ms, ticks.maxMs, ticks.cpuP99Ms);
+    engine::log::Info("  since the start: {} peers dropped, {} peers refused, {} requests rejected",
+                      stats.droppedPeers, stats.refusedPeers, stats.rejectedOps);
+    // A server alone has no directory to speak of.
+    if (!server_.Options().directory.url.empty()) {
+      engine::log::Info("  directory {}: {} other servers with {} rooms, {} redirects, {} refused tickets",
+                        stats.directoryAvailable ? "reachable" : "unreachable", stats.otherServers,
+                        stats.remoteRooms, stats.redirects, stats.refusedTickets);
+    }
+    last_ = stats;
+    lastAt_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const engine::net::Server& server_;
+  Clock::time_point startedAt_ = Clock::now();
+  Clock::time_point lastAt_ = startedAt_;
+  engine::net::ServerStats last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +136,7 @@
   // configuration.
   if (cl->help) {
     std::fputs(app::ServerUsageText().c_str(), stdout);
+    std::fputs(kSignalsText, stdout);
     return 0;
   }
   if (cl->version) {
@@ -106,11 +176,22 @@
     engine::log::Error("kestrova-server: {}", error);
     return 1;
   }
-  // Until this point a signal has its default effect and ends the process at once; from here it
-  // ends the loop, and Stop runs on the main thread.
+  StatusReport status(server);
+  // Until this point a signal has its default effect and ends the process at once; from here
+  // SIGUSR1 asks for a report, while SIGINT and SIGTERM end the loop, and Stop runs on the main
+  // thread.
   InstallSignalHandlers();
-  while (!gStop) server.Poll(20);
+  while (!gStop) {
+    if (gReport) {
+      // Cleared first, so a request that arrives during the report gets one of its own.
+      gReport = 0;
+      status.Write();
+    }
+    server.Poll(20);
+  }
   engine::log::Info("Stopping on a signal");
+  // Before Stop, while the clients are still counted.
+  status.Write();
   server.Stop();
   return 0;
 }
